In the find and replace benchmarks, each "replace all" timing is meant to be read beside its bare loop. However, the two benchmarks each keep their own copy of the harness that alternates rotation 0 and rotation 1, so the comparison holds only while the copies agree. The bare search for unused rotations threads a flag through two loop conditions, and the setup formats record names twice with the same buffer code. Remove this duplication and make the bare search plain to read. Benchmark names, units, record names and the work timed must stay the same.

BM_replace_all_rotation and BM_bare_replace_loop are a pair: the second is the yardstick for the first, so the two are only worth comparing if they run under the same conditions. Today each one calls ensure_schedule, reads the ids of rotations[0] and rotations[1], performs one replacement per iteration and swaps the ids. That protocol is written out twice. If someone changes the pair of rotations or the swapping in one copy and forgets the other, both benchmarks still compile and run, but their ratio no longer means anything.

The copies already differ a little. The bare version holds the ids as int16_t and passes its changed flag to DoNotOptimize, while the other holds them as int and drops the result of replace_in_staff. Neither difference is wrong, but a reader has to work out whether it is deliberate. I want the protocol in one place, with only the replacement itself varying.

A template, time_replace, which takes the replacement as a callable, does this. replace_in_staff takes a key and a value as int and returns 1 when anything changed, so it can be passed directly. I give the bare loop the same signature as bare_replace. It narrows its arguments to int16_t once at the top, so the inner loop still compares and stores 16-bit values as it does now. I prefer this to registering one function twice with different arguments, because that could change the reported benchmark names, and anyone comparing runs by name would lose the match.

One small effect needs stating: the result of replace_in_staff now goes through DoNotOptimize too. That costs next to nothing beside a pass over the staff, and it treats both sides alike. The bare side keeps its result alive as before, only through the return value of bare_replace instead of a local variable in the benchmark body.

Take ids 1 and 2 for the two rotations as an example. At present the first iteration replaces 1 by 2 and the second replaces 2 by 1. Under time_replace the calls are replace(1, 2) and then replace(2, 1), in the same order. An existing quirk also stays: after the first iteration the days of both rotations hold a single id, and an odd number of iterations leaves them all on rotation 1. I leave that alone, because resetting the days would change the work being timed.

The bare search for unused rotations has a different problem. It declares used, tests !used in the conditions of both the loop over k and the loop over i, assigns it from a comparison of two arrays, and finally adds its negation to unused. All of that only expresses "stop at the first day that has this id". A function that returns 0 at the first match says so directly, so I move the two inner loops into nobody_works and add up its results in the benchmark.

The visiting order does not change: residents in array order, day indexes from 1 to DAY_LAST_INDEX, and days before xc_days on each day. For a rotation whose id stands on day index 1 of the first resident, the present code sets used to 1, leaves both loops and adds 0; nobody_works returns 0 after that same first comparison. For a rotation that no one has, both versions read 1164 day indexes for each of the 600 residents and add 1. The early exit matters, because without it the yardstick would do more than the least work the search needs.

In ensure_schedule, both loops declare a 24-byte buffer and call snprintf, and only the word and the digit width differ. A helper, numbered, takes those two and the number, and formats them with "%s %0*d". I pass the word and the width rather than a whole format string so that the format stays a literal the compiler can check. For s equal to 7 it gives "Rotation 07", and for p equal to 42 it gives "Resident 042", exactly as the two present formats do. The longest name here is 12 characters, well within the buffer.

The helper returns a std::string, so I include <string> explicitly. The temporary lives until the end of the full expression, which covers the call to fx::service or fx::person. Those builders hand the text to new_obj, and a record keeps its name in its own fixed buffer, so no pointer to the temporary should remain. This runs once during setup, outside any timed loop, so the allocation does not touch the measurements.

There is no separate test to write for a benchmark program, but a few points deserve a check. All the benchmarks should still register under their present names in milliseconds, and the two bare figures should stay in the range they had. The compiler will probably inline bare_replace and nobody_works, since both are static and small. Even if it does not, the cost is one call per iteration for the replacement and one per rotation for the search, which is negligible against loops of this length.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../tests/fixture.h"
 #include "model/day_array.h"
@@ -18,6 +19,13 @@
 static staff_rec *people[PEOPLE];
 static service_rec *rotations[USED + UNUSED];
 
+// A record name ending in a number of at least `width` digits: "Rotation 07".
+static std::string numbered(const char *word, int width, int n) {
+    char name[24];
+    snprintf(name, sizeof name, "%s %0*d", word, width, n);
+    return name;
+}
+
 static void ensure_schedule() {
     static int done = 0;
     if (done) return;
@@ -26,15 +34,9 @@
     skill_rec *pgy = fx::skill("PGY1");
     page_rec *pg = fx::page(PAGE_BLOCK, "PGY1", pgy->id);
     fx::show(pg);
-    for (int s = 0; s < USED + UNUSED; s++) {
-        char n[24];
-        snprintf(n, sizeof n, "Rotation %02d", s);
-        rotations[s] = fx::service(n);
-    }
+    for (int s = 0; s < USED + UNUSED; s++) rotations[s] = fx::service(numbered("Rotation", 2, s).c_str());
     for (int p = 0; p < PEOPLE; p++) {
-        char n[24];
-        snprintf(n, sizeof n, "Resident %03d", p);
-        people[p] = fx::person(n, pgy->id);
+        people[p] = fx::person(numbered("Resident", 3, p).c_str(), pgy->id);
         people[p]->base_days = people[p]->days = new_day_array(people[p]->id);
         people[p]->xc_days = new_day_array(people[p]->id);
         for (int i = 1; i <= DAY_LAST_INDEX; i++)
@@ -42,28 +44,34 @@
     }
 }
 
-// Replace all: rotation 0 by rotation 1 and back, on the page's staff.
-static void BM_replace_all_rotation(benchmark::State &state) {
+// Times one replacement an iteration: rotation 0 by rotation 1, then back.
+template <class F> static void time_replace(benchmark::State &state, F replace) {
     ensure_schedule();
     int a = rotations[0]->id, b = rotations[1]->id;
     for (auto _ : state) {
-        replace_in_staff(a, b);
+        benchmark::DoNotOptimize(replace(a, b));
         std::swap(a, b);
     }
 }
+
+// Replace all, on the page's staff.
+static void BM_replace_all_rotation(benchmark::State &state) {
+    time_replace(state, replace_in_staff);
+}
 BENCHMARK(BM_replace_all_rotation)->Unit(benchmark::kMillisecond);
 
+// The least a replacement must do; 1 when any day changed.
+static int bare_replace(int key, int value) {
+    int16_t a = (int16_t)key, b = (int16_t)value;
+    int changed = 0;
+    for (staff_rec *p : people)
+        for (int i = 1; i <= DAY_LAST_INDEX; i++)
+            if (p->days->v[i] == a) p->days->v[i] = b, changed = 1;
+    return changed;
+}
+
 static void BM_bare_replace_loop(benchmark::State &state) {
-    ensure_schedule();
-    int16_t a = (int16_t)rotations[0]->id, b = (int16_t)rotations[1]->id;
-    for (auto _ : state) {
-        int changed = 0;
-        for (staff_rec *p : people)
-            for (int i = 1; i <= DAY_LAST_INDEX; i++)
-                if (p->days->v[i] == a) p->days->v[i] = b, changed = 1;
-        benchmark::DoNotOptimize(changed);
-        std::swap(a, b);
-    }
+    time_replace(state, bare_replace);
 }
 BENCHMARK(BM_bare_replace_loop)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +82,19 @@
 }
 BENCHMARK(BM_collect_unused_items)->Unit(benchmark::kMillisecond);
 
+// 1 when no resident has the rotation on any day, cross-cover included.
+static int nobody_works(int id) {
+    for (const staff_rec *p : people)
+        for (int i = 1; i <= DAY_LAST_INDEX; i++)
+            if (p->days->v[i] == id || p->xc_days->v[i] == id) return 0;
+    return 1;
+}
+
 static void BM_bare_unused_loop(benchmark::State &state) {
     ensure_schedule();
     for (auto _ : state) {
         int unused = 0;
-        for (service_rec *s : rotations) {
-            int used = 0;
-            for (int k = 0; k < PEOPLE && !used; k++)
-                for (int i = 1; i <= DAY_LAST_INDEX && !used; i++)
-                    used = people[k]->days->v[i] == s->id || people[k]->xc_days->v[i] == s->id;
-            unused += !used;
-        }
+        for (const service_rec *s : rotations) unused += nobody_works(s->id);
         benchmark::DoNotOptimize(unused);
     }
 }
